When two renders differ, the picture rows tests report only the first differing pixel, with both values as plain decimal numbers. That does not tell a band of wrongly decoded rows from one stray pixel, and the colours have to be converted by hand. The checks of the straight pixels and of a copy compare whole images, so their failures name no pixel. A failed image comparison should give both sizes when these differ. Otherwise it should give the first differing pixel in hexadecimal with alpha, the number of differing pixels, and the columns and rows they span. The checks must stay as strict as they are.

`FirstDifference` walks both images row by row and returns at the first pixel where they disagree. The string it builds holds the position and the two `QRgb` values passed through `std::to_string`, so they come out as unsigned decimal numbers. When the sizes are unequal it says only "sizes differ", without either size. The verdict is right in each case, but the message gives little to work with.

That matters here because these tests are about packed rows and partly decoded pictures. The natural failures are a whole band of rows that is missing or stale, a run with wrong edges, or one pixel rounded differently. All of these look the same today, since the message describes one pixel and stops. The extent of the difference is what separates them, and the helper already has both images in hand to work it out.

Take a 20 by 10 gradient and a copy whose rows 4 to 6 are cleared. The present code returns "at 0,4: 4278457348 against 0". A reader has to convert the first number to learn that it is an opaque, nearly black green, and still cannot tell that 60 pixels are wrong. With the new helper the same pair gives "at 0,4: #ff041404 against #00000000; differing pixels: 60, columns 0 to 19, rows 4 to 6", which points straight at three full rows.

Now take the same gradient with only the pixels at 7,2 and 3,5 replaced by a translucent colour. The present message is "at 7,2: 4281540357 against 67174915", which has the same shape as the message for the band. The new one is "at 7,2: #ff331f05 against #04010203; differing pixels: 2, columns 3 to 7, rows 2 to 5". The first pixel is still the first in row order, so it can lie to the right of the leftmost differing column, as it does here.

I keep the name `FirstDifference` and the rule that equal images give an empty string. The existing comparisons against "" therefore keep their meaning and need no change, and the position still opens the message. The loop now has to run to the end instead of returning early, but that only costs time when a test is already failing, because equal images were always walked in full. A `QRect` united with a one-pixel rectangle per difference gives the bounds. It starts out null, and uniting a null rectangle with another yields the other, so the first difference needs no special case for the area.

For the colours I use `QColor::fromRgba` and `name(QColor::HexArgb)`, which print alpha first and pad every component to two digits. Alpha has to be in there: the pictures have translucent and clear pixels, and a clear pixel that hides a colour must not look like a clear black one. Formatting the number by hand with a stream would also work, but it needs padding code that Qt already has. It does mean including `QColor` directly, since the file now uses it by name.

The read checks have a related gap. The straight pixels and the copy are compared with `EXPECT_EQ` on two `QImage` objects. gtest has no way to print a `QImage`, so it probably falls back to dumping the bytes of the object, which says nothing about the pixels. Both checks ask the same question of a graphic, so one lambda, `straight`, can ask it for both and go through `FirstDifference`.

That switch must not weaken anything. `QImage` equality also compares formats, whereas `FirstDifference` compares only sizes and pixel values. So `straight` checks separately that the format is `QImage::Format_ARGB32`, the format that the expected image is converted to. In that format `pixel` returns the stored value unchanged, so the colour under a zero alpha still counts. An empty result would fail on the size as well as on the format.

I considered putting the format check into `FirstDifference` itself. The form and painter tests have never asked for equal formats, though, and a helper that suddenly demands it would change what those tests mean. Writing both images to files on failure was another option, but the pictures probably live under a temporary system root that goes away with the test process, and a message in the test output is quicker to read anyway.

Since the message is now something to rely on, I want a test of its own for it. It should pin the empty string for identical images, both sizes when they are unequal, two scattered pixels where the first one is not in the leftmost column, and a full band of rows. The small gradient makes the expected colours easy to compute by hand: at 7,2 the red is 51, the green 31 and the blue 5, which gives #ff331f05. The scattered case also catches a swap of columns and rows, and an off-by-one in the bounds would show in both cases.

@@ -2,6 +2,7 @@
 // packed rows, and any from only the rows a draw can show while opaque
 // windowed controls cover the rest. Each must draw exactly what the whole
 // picture draws, and every read must see the whole picture.
+#include <QColor>
 #include <QPainter>
 
 #include <cstdlib>
@@ -102,19 +103,52 @@
         image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         return image;
     }
-    // Where the two renders first differ; empty when they are the same.
+    // The pixel as #aarrggbb.
+    static std::string Hex(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+    static std::string SizeText(const QImage& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height());
+    }
+    // Where the two pictures first differ and in which colours, then how many
+    // pixels differ and the columns and rows they span; empty when the
+    // pictures are the same.
     static std::string FirstDifference(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return "sizes differ";
+        if (a.size() != b.size()) return "sizes differ: " + SizeText(a) + " against " + SizeText(b);
+        int count = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
-                           " against " + std::to_string(b.pixel(x, y));
-        return "";
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return "";
+        return "at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " + Hex(a.pixel(first)) +
+               " against " + Hex(b.pixel(first)) + "; differing pixels: " + std::to_string(count) +
+               ", columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+               ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
     }
 
     fs::path dir;
 };
+
+// A difference is told with its extent, so that a band of wrong rows reads
+// otherwise than a few stray pixels.
+TEST_F(PictureRowsTest, DifferencesAreToldWithTheirExtent) {
+    const QImage img = Gradient(20, 10);
+    EXPECT_EQ(FirstDifference(img, img), "");
+    EXPECT_EQ(FirstDifference(img, Gradient(20, 9)), "sizes differ: 20x10 against 20x9");
+    QImage stray = img;
+    stray.setPixel(7, 2, qRgba(1, 2, 3, 4));
+    stray.setPixel(3, 5, qRgba(1, 2, 3, 4));
+    EXPECT_EQ(FirstDifference(img, stray),
+              "at 7,2: #ff331f05 against #04010203; differing pixels: 2, columns 3 to 7, rows 2 to 5");
+    QImage band = img;
+    for (int y = 4; y < 7; ++y)
+        for (int x = 0; x < band.width(); ++x) band.setPixel(x, y, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(FirstDifference(img, band),
+              "at 0,4: #ff041404 against #00000000; differing pixels: 60, columns 0 to 19, rows 4 to 6");
+}
 
 // Each kind, at its size, stretched and shown transparent, on a form, draws
 // as the same pixels given whole draw.
@@ -260,6 +294,12 @@
     panel->SetBounds(0, 20, 240, 140);
     panel->Page(0)->Color = clGreen;
     form->Show();
+    // The graphic's straight pixels are the file's, in plain ARGB32.
+    auto straight = [&](const TGraphic& g) {
+        const QImage pixels = g.StraightImage();
+        EXPECT_EQ(pixels.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(FirstDifference(pixels, file.convertToFormat(QImage::Format_ARGB32)), "");
+    };
     struct Read {
         const char* name;
         std::function<void(TGraphic*)> check;
@@ -278,12 +318,12 @@
              const QRgb p = file.pixel(120, 150);
              EXPECT_EQ(g->Canvas()->GetPixel(120, 150), RGB(qRed(p), qGreen(p), qBlue(p)));
          }},
-        {"straight pixels", [&](TGraphic* g) { EXPECT_EQ(g->StraightImage(), file.convertToFormat(QImage::Format_ARGB32)); }},
+        {"straight pixels", [&](TGraphic* g) { straight(*g); }},
         {"copy",
          [&](TGraphic* g) {
              TPngImage copy;
              copy.Assign(g);
-             EXPECT_EQ(copy.StraightImage(), file.convertToFormat(QImage::Format_ARGB32));
+             straight(copy);
          }},
     };
     for (const Read& read : reads) {
